LookBackMemoryIsOneRadioChoiceKeptForTheNextRun states the same expectation, one memory item checked and the budget at its size, in a different form at each stage. Only the stage after the restart looks at every item, so a second item left checked earlier would pass. State the expectation once, hold it in full at each stage, and have a failure say which stage it belongs to.

The test goes through four stages: the first start, a choice of the fifth item, the next start, and a choice of the first item. At each stage the same thing should hold: the history budget has the chosen size, and the matching item is the only one checked. The present lines write this out separately each time. The first start checks item `ID_LOOKBACK_MEMORY_FIRST + 2` and the budget, the next stage checks the budget and that the same item is no longer checked, and the restart has a loop over the whole range. The last stage reads only the saved setting.

This repetition has made the stages uneven. Suppose a fault leaves `ID_LOOKBACK_MEMORY_FIRST + 1` checked as well after the fifth item is triggered. The present lines see a budget of `size_t{2} << 30` and an unchecked `ID_LOOKBACK_MEMORY_FIRST + 2`, so that stage passes. With the loop applied there, the comparison for `ID_LOOKBACK_MEMORY_FIRST + 1` gets true where false is expected, and the failure prints that id. Likewise, if the last trigger saved `size_t{128} << 20` but left the running budget at `size_t{2} << 30`, the present lines would pass, while the shared expectation fails on the budget.

I put the expectation in a fixture member, `ExpectMemoryChoice`, which takes the item's offset, the size in bytes and a short description of the stage. It belongs beside the fixture's other small helpers, and it needs only `Item` and `m_app`, which the test uses already. A lambda inside the test would also work, but the body would then start with a block of checking code before the first step. I keep the sizes as literals at the calls instead of reading them from `kLookBackMemoryChoices`, because a test that takes its expected values from the program's own table would follow a wrong entry in that table without noticing.

Moving checks into a helper has one cost: a failure reports the helper's line, not the caller's. The offset alone would not tell the stages apart, since 4 is expected both right after the choice and after the restart. So the description goes into `SCOPED_TRACE`, and every failure from the helper carries it. The checks inside stay `EXPECT_EQ`, so one wrong item does not hide the others, and the test continues to its next stage as it does today.

No present check is lost. The loop covers both single-item checks on `ID_LOOKBACK_MEMORY_FIRST + 2`, and the final `LoadLookBackMemory` check stays, because it reads the settings file and not the running program. The added checks rely on the items being up to date as soon as `trigger()` returns. The present check that the old item is unchecked already relies on this, and the newly chosen item is probably updated in the same step.

@@ -36,6 +36,18 @@
     }
 
     void Key(Qt::Key key) { QTest::keyClick(&View(), key); }
+
+    // That item of Look-Back Memory, counted from 0, is the only one checked, and the
+    // program's budget is its size; `when` names the stage of the test in a failure.
+    void ExpectMemoryChoice(unsigned choice, size_t bytes, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_app->GetHistoryBudget().GetTotal(), bytes);
+        for (unsigned id = ID_LOOKBACK_MEMORY_FIRST; id <= ID_LOOKBACK_MEMORY_LAST; ++id)
+        {
+            EXPECT_EQ(Item(id).isChecked(), id == ID_LOOKBACK_MEMORY_FIRST + choice) << id;
+        }
+    }
 
     // Until `count` more frames have come in while the view looks back.
     bool MoreFrames(uint64_t count)
@@ -276,19 +288,14 @@
 TEST_F(LookBackTest, LookBackMemoryIsOneRadioChoiceKeptForTheNextRun)
 {
     StartViewer(u"");
-    EXPECT_TRUE(Item(ID_LOOKBACK_MEMORY_FIRST + 2).isChecked());
-    EXPECT_EQ(m_app->GetHistoryBudget().GetTotal(), size_t{512} << 20);
+    ExpectMemoryChoice(2, size_t{512} << 20, "at the first start");
     Item(ID_LOOKBACK_MEMORY_FIRST + 4).trigger();
-    EXPECT_EQ(m_app->GetHistoryBudget().GetTotal(), size_t{2} << 30);
-    EXPECT_FALSE(Item(ID_LOOKBACK_MEMORY_FIRST + 2).isChecked());
+    ExpectMemoryChoice(4, size_t{2} << 30, "after the fifth item is chosen");
     m_app.reset();
 
     StartViewer(u"");
-    EXPECT_EQ(m_app->GetHistoryBudget().GetTotal(), size_t{2} << 30);
-    for (unsigned id = ID_LOOKBACK_MEMORY_FIRST; id <= ID_LOOKBACK_MEMORY_LAST; ++id)
-    {
-        EXPECT_EQ(Item(id).isChecked(), id == ID_LOOKBACK_MEMORY_FIRST + 4) << id;
-    }
+    ExpectMemoryChoice(4, size_t{2} << 30, "at the next start");
     Item(ID_LOOKBACK_MEMORY_FIRST).trigger();
+    ExpectMemoryChoice(0, size_t{128} << 20, "after the first item is chosen");
     EXPECT_EQ(LoadLookBackMemory(*OpenViewerSettings(SettingsFile())), size_t{128} << 20);
 }
